The refresh test only covers a store opened after an earlier one has closed and gone. Stores can also stack: the payment entry can open one over another. Please also test that, after the front store is closed by its ×, a refresh reloads the store beneath it, and that store alone. Otherwise the remaining store could go stale, or the closed one keep asking, unnoticed.

The present check serves a list of two goods, posts "REFRESHORDERLIST", waits for the answer, and expects exactly one more goods request and a store listing two goods. It runs after `EXPECT_TRUE(first.expired())`, so the earlier store has already been destroyed by then, and the store that reloads was opened only afterwards. Nothing in this check covers a store that was already open when another one came up in front of it and was closed again.

That order can break in two ways. Closing the front store could unsubscribe too much, so that the store beneath stops hearing the refresh. Or the closed store could keep its subscription until it is destroyed, and still ask for goods. An expired store cannot show the second fault, because its destructor may have done the unsubscribing. In the stacked case the fixture's `stores` vector holds every store that `openByThePaymentEntry` opens, so the closed front store is still alive when the refresh is posted. The check then rests on the close itself, which the store's header describes as stopping both notifications.

The new test opens two stores through the payment entry and keeps the first as `beneath`. It clicks the front one's `backBtn` and steps 1.1 seconds, which is past the one-second removal delay. One container must then remain on the game. After that, `store` points at `beneath` and the refresh is checked. The expectations are the same as in the existing test, so I move them into a fixture method, `refreshReloadsOnlyTheStoreUp`, that takes the number of goods to serve. Copying the block would leave two versions of the 300 ms wait and the request count to keep in step. Adding the stacked case to the end of the existing test would also be possible, but a failure there would be harder to place, and that test's subject is a store that has gone.

As an example, say the gateway has seen N goods requests when the refresh is posted, and the beneath store shows the default three goods. With correct behaviour the count becomes N + 1 and the list has two entries. If the close had silenced the beneath store, `answered` would never see the count pass N, and the test would fail there. If the closed store still listened, the count would reach N + 2 and the equality would fail. The existing test gives the same results as before for its own case, since the served list, the notification and the expected values do not change.

The shared method wraps `answered` in `ASSERT_NO_FATAL_FAILURE`, so a refresh that is never answered stops the check there instead of going on to later expectations. The goods count is an `int`, because `items` takes one, so I cast it to `std::size_t` for the comparison with the list's size. Two differs from the three goods each store opens with, so a list that was never reloaded cannot pass. The cost is one more 300 ms wait for a request that must not come.

@@ -185,6 +185,19 @@
                 refresh = button;
         ASSERT_TRUE(refresh);
         click(middle(*refresh));
+    }
+
+    // A refresh asks the gateway for the goods once, for `store` alone, which then lists the `goods` served.
+    void refreshReloadsOnlyTheStoreUp(int goods)
+    {
+        serve(items(goods));
+        const std::size_t before = goodsRequests();
+        host::NotificationCenter::defaultCenter().postNotification("REFRESHORDERLIST");
+        ASSERT_NO_FATAL_FAILURE(answered(before));
+        EXPECT_FALSE(gateway.waitForRequests(gateway.requests().size() + 1, std::chrono::milliseconds(300)));
+        EXPECT_EQ(goodsRequests(), before + 1) << "a closed store asked for its goods too";
+        ASSERT_TRUE(store->goodsList());
+        EXPECT_EQ(store->goodsList()->size(), static_cast<std::size_t>(goods));
     }
 
     std::shared_ptr<NavigationController> direct;
@@ -687,14 +700,22 @@
     EXPECT_TRUE(first.expired());
 
     ASSERT_NO_FATAL_FAILURE(openByThePaymentEntry());
-    serve(items(2));
-    const std::size_t before = goodsRequests();
-    host::NotificationCenter::defaultCenter().postNotification("REFRESHORDERLIST");
-    answered(before);
-    EXPECT_FALSE(gateway.waitForRequests(gateway.requests().size() + 1, std::chrono::milliseconds(300)));
-    EXPECT_EQ(goodsRequests(), before + 1) << "a closed store asked for its goods too";
-    ASSERT_TRUE(store->goodsList());
-    EXPECT_EQ(store->goodsList()->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(refreshReloadsOnlyTheStoreUp(2));
+}
+
+// A store opened over another and closed, though still held by the test: a refresh reloads the one beneath alone.
+TEST_F(ScreensOverGameTest, ARefreshAfterTheFrontStoreClosedReloadsOnlyTheOneBeneath)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame({640, 960}));
+    ASSERT_NO_FATAL_FAILURE(openByThePaymentEntry());
+    const auto beneath = store;
+    ASSERT_NO_FATAL_FAILURE(openByThePaymentEntry());
+    click(middle(*store->backBtn()));
+    step(1.1);
+    frame();
+    EXPECT_EQ(containersOnTheGame(), 1);
+    store = beneath;
+    ASSERT_NO_FATAL_FAILURE(refreshReloadsOnlyTheStoreUp(2));
 }
 
 } // namespace
